Test every rename option that the command line takes, not just a selection. Today a comment says that unlisted choices and flags show only in the end-to-end outputs, usage errors are checked with one example per kind, and a rename option missing from --help goes unnoticed. For each such option, the parser tests should pin that its value arrives and that other options keep theirs, apart from digits-only options when a choice is given. They should also pin that choices and digits-only options refuse bad values, that window-only options are refused, and that --help names exactly the right rename options.

The comment above ValuesReachTheirFields says that the choices and flags not listed there show in the outputs of the end-to-end tests. That leaves the parser's own tests with a selection. When an option outside that selection breaks, the failure appears as a wrong file name somewhere downstream, and nothing says which option did not arrive. I want the failure to name the option and the value.

The program already holds what I need for this. optionKeys() has one row for each rename option, with its name, its kind, its words if it is a choice, and a commandLine flag that is false for options only the window uses. optionValue() reads any row back in the form a preset stores. The header states that the command line takes each option as --NAME with the same values, so a loop over the rows can state that promise directly.

The alternative is to extend the hand-written tables in the existing test. I decide against it because whoever adds a row to optionKeys() would have to remember the table as well, and forgetting it is exactly the failure I want to catch. The tables keep their place for what a plain value does not show, such as a joined value that holds a later "=" or a radix that depends on its digit set. The comment has to change to say so.

The loop needs a value for each kind of option. A flag is given bare and should read back as "1". A text option gets "b" and a digits option gets "7". No field starts with either value: the texts start empty or as patterns made of asterisks, and the digit fields start at 1 or 10. A 7 is also probably safe for both radix options, because both digit sets start as decimal digits and normalising should have no reason to touch it.

Choices need more care, because one word of each choice is also its start value. Giving --case keep alone would pass even if the parser ignored the option. I therefore give the last word of the choice first and then the word under test. For upper the arguments are --case title --case upper, and the expected value is "upper". For keep they are --case title --case keep, and the expected value is "keep", which can only come out if the second --case really wrote the field.

Reading a row back through itself has a blind spot. If two rows pointed at the same field by mistake, each would still return what was written to it. So the test also compares every other row with its value when only a folder is given. With --radix 7, the radix reads "7" instead of "10" and everything else must match the start. A row sharing that field would show "7" too and fail under its own name. Two rows with their fields swapped would still pass this loop, so the explicit tables that name the fields remain necessary.

There is one legitimate interaction. The comment on the existing test says a radix is normalised after its own digit set, so choosing another digit set may change a radix. I skip the digits rows when the option under test is a choice. This is slightly wider than the digit sets alone, but it avoids naming particular options inside a loop that is meant to know none of them. Flags, texts and digits options are still compared with every other row.

The usage errors have a similar gap. The comment there says the table has one of each kind of check, so it shows that a kind of check exists and not that each option goes through it. For each row I can derive a value it must refuse: "bogus" for a choice and "-1" for a digits option, whose header comment allows digits only. The message must contain the option's name, so --radix -1 has to produce an error that contains --radix.

A row with commandLine set to false should be refused when given as --NAME, again with its name in the message. Such rows are declared as window options that the command line has no use for. Nothing in the usage-error comment or loop speaks of them, and accepting one silently would mislead a user into thinking it had an effect. Text options and flags that the command line takes have no value in this test, since the header says a text option takes any text and a flag takes none.

The table loop checks two things for each case: that the message contains the expected part and that it has no line break. The new loop needs the same pair, so I move both into expectUsageError and call it from both tests. The failure text still begins with the first argument and the error, and both conditions stay as strict as they are now. If parsing succeeds by mistake, the error is empty, the name is not found in it, and the check fails as it should.

The documentation test claims that the help names exactly the options the parser knows. Its loop over help only proves one direction: whatever the help names, the parser does not call unrecognized. If the help lost the line for --case, that loop would simply run once less. The size check above it asks for more than 35 names and need not notice one missing. Comparing help.contains(...) with key.commandLine for each row closes that direction for the rename options, and it also fails if the help offers a window-only one.

The rows cover rename options only. Options such as --apply or --undo are not part of RenameOptions and have no row, so for them the help check proves what it proves now. I say this in the comment by tying the new check to optionKeys() and not to the whole parser.

Two assumptions still have to be checked by running the suite. The first is that every flag is accepted without companions, including the one that turns on regular expressions while its pattern is empty; the header says --NAME sets a flag on, so it probably is. The second is that no text option validates its value in a way that would reject "b". In the first test each failure carries the option and value through SCOPED_TRACE, so a wrong assumption would point straight at its row.

@@ -25,7 +25,37 @@
     return r.request;
 }
 
-// The choices and flags not listed here show in the outputs of the end-to-end tests; the rules of each
+// The name of an option as the command line takes it.
+std::string optionName(const OptionKey& key) { return "--" + std::string(key.name); }
+
+// The values an option is tried with, each as a preset stores it: every word of a choice, else one
+// value that is the start value of no option.
+std::vector<std::string> triedValues(const OptionKey& key) {
+    if (key.kind == OptionKind::Flag) return {"1"};
+    if (key.kind == OptionKind::Text) return {"b"};
+    if (key.kind == OptionKind::Digits) return {"7"};
+    std::vector<std::string> words;
+    for (const OptionChoice& choice : key.choices) words.emplace_back(choice.word);
+    return words;
+}
+
+// The arguments that give an option this value. A choice is given its last word before, so that its
+// start value too has to be written to come out.
+Args argsFor(const OptionKey& key, const std::string& value) {
+    const std::string name = optionName(key);
+    if (key.kind == OptionKind::Flag) return {name};
+    if (key.kind == OptionKind::Choice) return {name, std::string(key.choices.back().word), name, value};
+    return {name, value};
+}
+
+// The arguments are refused, with a message that holds `part` and stays on one line.
+void expectUsageError(const Args& args, const std::string& part) {
+    const ParseResult result = parseArgs(args);
+    EXPECT_NE(result.error.find(part), std::string::npos) << args[0] << ": " << result.error;
+    EXPECT_EQ(result.error.find('\n'), std::string::npos) << result.error;
+}
+
+// What a plain value does not show; the next test gives every option a plain one. The rules of each
 // value are those of the presets, pinned with them. A joined value
 // keeps a later "=", a value may look like an option, a character a name may not hold goes, a radix is
 // normalised after its own digit set, and of two choices the later one wins.
@@ -65,6 +95,26 @@
     EXPECT_EQ(parsed({"--name", "x", "--version"}).action, Action::Version);
 }
 
+// Every row of optionKeys() that the command line takes: the option comes out with the value given, and
+// the others keep theirs, so no two rows can share a field. Only a choice may change an option of
+// digits, as a radix follows its digit set.
+TEST(ParseArgs, EveryOptionKeySetsItsOwnOption) {
+    const RenameOptions start = parsed({"."}).options;
+    for (const OptionKey& key : optionKeys()) {
+        if (!key.commandLine) continue;
+        for (const std::string& value : triedValues(key)) {
+            SCOPED_TRACE(optionName(key) + " " + value);
+            const RenameOptions options = parsed(argsFor(key, value)).options;
+            EXPECT_EQ(optionValue(options, key), value);
+            for (const OptionKey& other : optionKeys()) {
+                if (other.name == key.name) continue;
+                if (key.kind == OptionKind::Choice && other.kind == OptionKind::Digits) continue;
+                EXPECT_EQ(optionValue(options, other), optionValue(start, other)) << other.name;
+            }
+        }
+    }
+}
+
 // Each with a part the message must hold; one of each kind of check. A prefix of an option is not enough, an error comes before
 // help, and "20261207-0300-1-2" is no id.
 TEST(ParseArgs, UsageErrorsNameWhatIsWrongOnOneLine) {
@@ -83,15 +133,26 @@
         {{"--undo", "20261207-030000-123456-4242", "a", "b"}, "FOLDER"},
         {{"--save-preset", "q", "folder"}, "--save-preset"},
     };
-    for (const auto& [args, part] : cases) {
-        const ParseResult result = parseArgs(args);
-        EXPECT_NE(result.error.find(part), std::string::npos) << args[0] << ": " << result.error;
-        EXPECT_EQ(result.error.find('\n'), std::string::npos) << result.error;
+    for (const auto& [args, part] : cases) expectUsageError(args, part);
+}
+
+// Every choice refuses a word that is not its own and every option of digits a sign; an option that
+// only the window uses is none here.
+TEST(ParseArgs, EveryOptionKeyRefusesWhatItCannotHold) {
+    for (const OptionKey& key : optionKeys()) {
+        const std::string name = optionName(key);
+        if (!key.commandLine)
+            expectUsageError({name}, name);
+        else if (key.kind == OptionKind::Choice)
+            expectUsageError({name, "bogus"}, name);
+        else if (key.kind == OptionKind::Digits)
+            expectUsageError({name, "-1"}, name);
     }
 }
 
 // --help, the manual page and the bash completion name exactly the options the parser knows, and every
-// fixed value the completion offers is one the parser takes, so that none of them can drift.
+// fixed value the completion offers is one the parser takes, so that none of them can drift. Which
+// rename options must be named, and which are the window's alone, is told by optionKeys().
 TEST(Documentation, ManualAndCompletionFollowTheOptions) {
     // Options named on the lines that begin with `start`, with roff's "\-" read as "-".
     const auto options = [](std::string text, const std::string& start) {
@@ -108,6 +169,8 @@
     EXPECT_GT(help.size(), 35u);
     for (const std::string& option : help)
         EXPECT_EQ(parseArgs({option}).error.find("unrecognized"), std::string::npos) << option;
+    for (const OptionKey& key : optionKeys())
+        EXPECT_EQ(help.contains(optionName(key)), key.commandLine) << key.name;
     EXPECT_EQ(options(readFile(ZELVAR_DATA_DIR "/man/zelvar-cli.1"), "\\.B"), help);
     const std::string completion = readFile(ZELVAR_DATA_DIR "/completion/zelvar-cli");
     EXPECT_EQ(options(completion, ""), help);
